Some errno values that file and socket calls can set are reported with the wrong Windows meaning, because they come back unchanged and the same integer stands for a different error there. ENODEV, for example, is reported as "write protected". Please give correct numbers to ENFILE, ESOCKTNOSUPPORT and EPFNOSUPPORT from socket calls, and to ENFILE, ELOOP, device, busy, seek, stale handle, file size, quota, invalid argument, bad address, unsupported, interrupted and would-block errors from file calls. A failed lookup with EAI_SYSTEM and errno 0 must not be reported as 0. Users look these numbers up, so a wrong one misleads them.

The three functions translate Linux failures into the numbers Windows would give, and the user sees those numbers explained by the troubleshooting dialog. SocketErrorFromErrno passes an errno it does not list to FileErrorFromErrno, whose default is return err. An errno that neither switch knows therefore leaves as the raw Linux integer, although the reader takes it for a Windows number.

That would be harmless if the two ranges were separate, but both start near 1 and are densely used. The file map itself shows the clash: EROFS returns 19 for "write protected", and ENODEV on Linux is 19. FileErrorFromErrno(ENODEV) reaches the default and returns 19, so a missing device is reported as a write-protected one. EINTR has the same problem: it is 4 on Linux, and 4 is the number this map returns for too many open files. The result is not an unknown code but a precise and wrong explanation.

On the socket side the clearest gap is ENFILE. EMFILE, the limit of the process, returns 10024, but ENFILE, the limit of the whole system, is not listed. SocketErrorFromErrno(ENFILE) falls through both switches and returns 23, which Windows uses for a data error found by a CRC check. Windows Sockets has one number for running out of descriptors, so ENFILE belongs beside EMFILE and should return 10024. In the file map both should return 4 for the same reason.

ESOCKTNOSUPPORT and EPFNOSUPPORT are missing from the sequence around 10043 and 10045, although Windows Sockets has 10044 and 10046 for exactly these two. The resolver map already returns 10044 for EAI_SOCKTYPE, so the same complaint gets a proper number when it comes from the resolver and a bare 94 when it comes from the socket call. Listing both errnos removes that inconsistency.

For the file map I choose the Windows system error closest in sense. ELOOP becomes 1921, a name that cannot be resolved. ENODEV and ENXIO become 20, EBUSY 170, ETXTBSY 32, ESPIPE 132 and ESTALE 1006. EFBIG and EOVERFLOW both mean a file too large to handle, so both become 223. EDQUOT becomes 1295, which keeps a user's quota apart from the full disk that ENOSPC reports as 112. EINVAL becomes 87, EFAULT 998, EOPNOTSUPP 50 and ENOSYS 120.

EINTR and EAGAIN need a decision, since I know of no system error with quite their sense. The number 995 is tempting for EINTR, but in this program kErrorAborted means that the job's abort event was signalled, and a stray signal is not that. I use the socket numbers 10004 and 10035, which say "interrupted" and "would block" unambiguously. They have to be written as literals in the file map. Calling SocketErrorFromErrno from there would make the two functions depend on each other in both directions, and an errno listed in neither could then recurse without end.

The resolver has a different form of the same fault. For EAI_SYSTEM it returns SocketErrorFromErrno(err), and an err of 0 passes through both defaults and comes back as 0. The caller in the socket code throws the result whenever getaddrinfo returns non-zero, so a failed lookup would be thrown as error 0, the value this function itself uses for success. With no errno to explain it, 11003 is the honest answer, because the default already returns it for resolver results that are not listed. I check this in ResolverErrorFromGai and not in the socket map, because there 0 simply means that there was no error.

A broader alternative is to change the file map's default, for instance to return kErrorInternal for anything unknown. I decide against it. The header promises that an errno without an equivalent is returned unchanged, and a blanket number would discard the only clue about a really unusual failure. The default therefore stays, and errnos outside the lists still come back as they are. A comment beside it should warn that such a value can be mistaken for another Windows error, so that the next person extends the list when a call turns out to set one. The comment at the top of the file should give the same reason for the chain as a whole.

Because the maps are chained, the new file entries also change what socket calls report when the socket map does not list the errno. SocketErrorFromErrno(ENODEV) goes from 19 to 20, and SocketErrorFromErrno(ENOSYS) goes from 38, which Windows uses for end of file, to 120. I want that, since the raw number was just as misleading there. The errnos that the socket map does list, such as EWOULDBLOCK and EOPNOTSUPP, are decided before the file map is consulted and keep their socket numbers. EAGAIN and EWOULDBLOCK are the same value on Linux, so each switch may name only one of them.

A test should check each new errno against its number through the function that handles it, and ENFILE through both maps, because the answers differ: 10024 for a socket and 4 for a file. It should also follow the chain from the resolver, where EAI_SYSTEM with ENFILE gives 23 today and should give 10024, and EAI_SYSTEM with 0 gives 0 today and should give 11003.

It is equally useful to pin what must not move: EMFILE in both maps, EROFS as 19, ENOSPC as 112, and a made-up errno such as 9999, which should still come back as 9999. The function signatures stay the same, so the places that throw these results need no change. Whether the troubleshooting dialog has a text for every number that now appears still has to be checked, but even without one, the number itself is right.

@@ -2,6 +2,11 @@
  * Maps Linux errno values and getaddrinfo results to the Windows numbers that the FTP engine
  * reports. The three functions chain into each other: the resolver map sends EAI_SYSTEM to the
  * socket map, and the socket map sends errnos it does not list to the file map.
+ *
+ * Linux errnos and Windows error numbers share the same low range but not the same meanings:
+ * ENODEV is 19 on Linux, and 19 is "write protected" on Windows. An errno that is passed on
+ * unchanged can therefore name a wrong failure, not just an unknown one. So list an errno that the
+ * engine's calls can set, however rare it is.
  */
 #include "platform/ErrorNumbers.h"
 
@@ -19,7 +24,10 @@
     case EACCES: return 10013;
     case EFAULT: return 10014;
     case EINVAL: return 10022;
-    case EMFILE: return 10024;
+    // The limit of the process (EMFILE) and the limit of the whole system (ENFILE) share one
+    // socket number.
+    case EMFILE:
+    case ENFILE: return 10024;
     case EWOULDBLOCK: return 10035;
     case EINPROGRESS: return 10036;
     case EALREADY: return 10037;
@@ -29,7 +37,9 @@
     case EPROTOTYPE: return 10041;
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
     case EOPNOTSUPP: return 10045;
+    case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
@@ -62,7 +72,9 @@
     {
     case ENOENT: return kErrorFileNotFound;
     case ENOTDIR: return 3;      // path not found
-    case EMFILE: return 4;       // too many open files
+    case ELOOP: return 1921;     // name cannot be resolved (too many symbolic links)
+    case EMFILE:
+    case ENFILE: return 4;       // too many open files, in the process or in the system
     case EACCES:
     case EPERM:
     case EISDIR: return kErrorAccessDenied;
@@ -72,6 +84,27 @@
     case EIO: return 1117;       // I/O device error
     case ENAMETOOLONG: return 206;
     case ENOSPC: return 112;     // disk full
+    case EDQUOT: return 1295;    // disk quota exceeded
+    case EFBIG:
+    case EOVERFLOW: return 223;  // file too large
+    // Unlisted, ENODEV (19) would read as write protected and ENXIO (6) as an invalid handle.
+    case ENODEV:
+    case ENXIO: return 20;       // no such device
+    case EBUSY: return 170;      // resource in use
+    case ETXTBSY: return 32;     // file in use by another process
+    case ESPIPE: return 132;     // cannot seek on this device
+    case ESTALE: return 1006;    // the opened file is no longer valid
+    case EINVAL: return 87;      // invalid parameter
+    case EFAULT: return 998;     // invalid access to memory
+    case EOPNOTSUPP: return 50;  // request not supported
+    case ENOSYS: return 120;     // call not implemented
+    // No system error has quite the sense of these two, so they get their socket numbers. They are
+    // written out because a call to SocketErrorFromErrno from here could recurse without end.
+    // EINTR is not kErrorAborted: that one means the job's abort event.
+    case EINTR: return 10004;
+    case EAGAIN: return 10035;
+    // An errno not listed comes back unchanged and may equal a Windows number of another meaning.
+    // List it above once a call is known to set it.
     default: return err;
     }
 }
@@ -96,8 +129,11 @@
     case EAI_SOCKTYPE: return 10044;
     case EAI_SERVICE: return 10109;
     // Only for EAI_SYSTEM is err read: the failure is then a system error and goes through the
-    // socket map.
-    case EAI_SYSTEM: return SocketErrorFromErrno(err);
+    // socket map. An err of 0 gives no reason, and the map would return it as 0, which means
+    // success. The lookup has failed all the same, so it reports as 11003.
+    case EAI_SYSTEM:
+        if (err == 0) return 11003;
+        return SocketErrorFromErrno(err);
     // Any resolver result not listed here reports as 11003, the same as EAI_FAIL.
     default: return 11003;
     }
